A project number or file name that contains a line break, a tab or doubled spaces puts them into the report's title unchanged. The title should stay on one line, with a single space wherever the subject has such a gap, so it reads cleanly as a document's name.

ReportTitle already treats blanks as noise at the ends of the subject: its lambda counts the space and the characters from '\t' to '\r' as blank, and two loops strip them from the front and the back. Everything between the first and the last remaining character is appended untouched. A project number pasted from a table or passed in by another program can therefore carry a line break or a tab into the title. A title is a single-line label, and the web printout hands it on together with the pages, so how such a character appears probably depends on whatever displays it.

I want the same definition of blank to apply inside the subject. Replacing each blank with a space one for one would be smaller, but "\r\n" would then leave two spaces, so each run has to become one space. Once a single pass handles runs, it can drop the blanks at both ends as well, which makes the two trimming loops unnecessary. I put that pass in a small helper, OnOneLine, in the unnamed namespace. It remembers a gap only after some text has been written, and it writes the space only when another character follows. I clean up only the title: the page's content is meant to carry the texts as they were typed, so the printed project number is a separate matter.

For the subject "P-17\r\nNorth", the present lines give "PCB deflection report – P-17" followed by the line break and "North". The new lines give "PCB deflection report – P-17 North". For "  P-17 \t", both give "PCB deflection report – P-17". A subject with ordinary doubled spaces also changes: "A  B" is titled with "A B".

A subject that is empty or entirely blank leaves the helper's result empty, so the title stays the bare name. Bytes of multi-byte UTF-8 characters lie outside the tested values whether char is signed or not, so accented names pass through whole. A test should pin down the "\r\n" case, a tab between two words, and a mix of blanks at the ends and in the middle, alongside the trimmed and blank subjects.

@@ -127,6 +127,25 @@
                       " ft lies beyond the tables' 8 to 62 ft: extrapolated.",
                   Small, Left, 127);
     return std::move(page.description());
+}
+
+// The text on one line: no blanks at its ends, and each run of blanks within
+// it (line breaks and tabs too) a single space.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
 }
 
 }  // namespace
@@ -178,12 +197,8 @@
 std::string ReportTitle(std::string_view subject)
 {
     std::string title = "PCB deflection report";
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!subject.empty() && blank(subject.front()))
-        subject.remove_prefix(1);
-    while (!subject.empty() && blank(subject.back()))
-        subject.remove_suffix(1);
-    if (!subject.empty())
-        title += " \u2013 " + std::string(subject);
+    const std::string line = OnOneLine(subject);
+    if (!line.empty())
+        title += " \u2013 " + line;
     return title;
 }
